The chipset path tests repeat the same bookkeeping. The steps that release the flash window mapped by the module are written out in the fixture's TearDown and again in two of the test loops, each time with a bare 0xA0 as the length. The K1 loop clears only the context. The device id and PHY id that belong together are also retyped for each case, so a mismatched pair is easy to write and hard to spot. Please state the clean-up and each id pair once, with the cases and their expectations unchanged.

The fixture's TearDown and the ends of the blinking and size-query loops carry the same four statements. They take a reference to adapter_->FlashInfo, unmap MappedWindow if it is set, null it, and null adapter_->ModuleContext. The loops need this because one test body runs several cases on one adapter, and a window left over from one case would make the MappedWindow check of the next case meaningless. The repetition is therefore necessary at run time, but not in the source.

The copies are fragile because of the length argument. HwqUnmapAddress receives a literal 0xA0 in three places, with nothing to say where that number comes from. The module's header, belmu_i.h, already names it: BELMU_CHIPSET_FLASH_WINDOW_BYTES is 0xA0. If the module ever maps a different length, three literals have to be found and changed together. With one clean-up function that uses the constant, the test follows the module.

The second repetition is in the case tables. A device id of 0x10EA always goes with PHY id 0x01540050, and 0x153A always goes with 0x015400A0. SetUpAdapter takes the two as separate integers, so each row has to spell out both and nothing ties them together. A row with 0x153A and 0x01540050 would compile, and it would describe a combination that no case here intends. The reader also has to compare eight-digit numbers to see that ids 52, 53 and 54 share one device.

I make the pair a small struct, ChipsetDevice, with two constants named after the device id, kDevice10EA and kDevice153A. SetUpAdapter then takes the library id and one of these. I avoid naming the constants after a chipset, because kDevice10EA serves rows for H121, H122 and H123 alike, and any one of those names would mislead in the other rows. The device id is what the rows really have in common.

An alternative is to let SetUpAdapter derive the device from the library id, with ids from 55 up getting 0x153A. That does not fit the size-query test, which sets up id 57 with 0x10EA and 0x01540050. A derived pair would silently change what that case runs on. Keeping the device as an explicit argument preserves every combination exactly.

For the clean-up I add TearDownAdapter next to SetUpAdapter and call it from the fixture's TearDown and at the end of each loop. A scope guard inside the loops would also work, but the fixture's TearDown needs the same steps outside any loop, so a plain member function serves both uses with less machinery. The order inside it stays as it is now: unmap first, while MappedWindow and PhysicalAddress are still set, then null the pointer, then detach the context. In the fixture it still runs before ChipRig::TearDown.

One place does slightly more than before. The K1 loop currently nulls only ModuleContext after each case, and any mapping would wait for the fixture's TearDown. With TearDownAdapter it also releases a window after each case, if there is one. The reset probably maps no flash, in which case the null test skips the unmap and the result is the same. If a reset did map a window, releasing it per case is the better behaviour, since the next case then starts clean.

Two rows show that the inputs do not move. The first K1 case is now {53, 0x10EA, 0x01540050, 0x0100}. SetUpAdapter stores 0x10EA in hw->device_id and passes 0x01540050 to phy.SetId, and the loop expects 0x0100 in n102[7]. Written as {53, kDevice10EA, 0x0100}, the row puts the same two values in the same places and keeps the same expectation. The blinking row for id 56 goes from {56, 0x153A, 0x015400A0, false} to {56, kDevice153A, false}, and it still expects no mapped window.

The size-query test needs care, because its table has a column called pci_device that also contains 0x10EA. That column is written to adapter_->DeviceId, and it takes the values 0xF0FC and 0xF0FD in the rows that must not map. It is a separate input from the id given to the shared code, so I leave the column alone and replace only the two literals in the SetUpAdapter call. Folding the two together would lose the distinction that the test is about.

No new case is needed, since the checks themselves are the safeguard here. They should still pin register 7 after the reset, the PHY write function, the init flags and whether the window is mapped, all with their present values. What has to be verified is that every table row keeps its id, pair and expectation, and that a window mapped in one iteration is gone before the next one starts. The aggregate initialization of a row from a constexpr struct is ordinary C++ and needs no further include.

@@ -15,6 +15,14 @@
 namespace chiprig {
 namespace {
 
+// The ids of a chipset LAN that belong together: its PCI device id and the id of its PHY.
+struct ChipsetDevice {
+  uint16_t device_id;
+  uint32_t phy_id;
+};
+constexpr ChipsetDevice kDevice10EA = {0x10EA, 0x01540050};
+constexpr ChipsetDevice kDevice153A = {0x153A, 0x015400A0};
+
 class ModuleChipsetPaths : public ChipRig {
  protected:
   void SetUp() override {
@@ -24,22 +32,19 @@
     WriteImage(0, 0x1000);
   }
   void TearDown() override {
-    HWQ_FLASH_INFO& f = adapter_->FlashInfo;
-    if (f.MappedWindow != nullptr) (void)HwqUnmapAddress(f.MappedWindow, f.PhysicalAddress, 0xA0);
-    f.MappedWindow = nullptr;
-    adapter_->ModuleContext = nullptr;
+    TearDownAdapter();
     ChipRig::TearDown();
   }
   // The adapter as the open leaves a chipset LAN of library id `id`: the shared code set up for
   // the device, its context on the adapter record, the adapter stopped.
-  void SetUpAdapter(uint32_t id, uint16_t device, uint32_t phy_id) {
+  void SetUpAdapter(uint32_t id, const ChipsetDevice& device) {
     memset(&context_, 0, sizeof context_);
     sorvel_hw* hw = &context_.Hw;
     hw->adapter = adapter_;
     hw->hw_addr = regs_.get();
     hw->flash_address = window;
-    hw->device_id = device;
-    phy.SetId(phy_id);
+    hw->device_id = device.device_id;
+    phy.SetId(device.phy_id);
     Poke(reg::kFwsm, 0x40);    // PHY reset allowed, no firmware
     Poke(reg::kCtrlExt, 0x4);  // power control done
     ASSERT_EQ(sorvel_setup_init_funcs(hw, true), SORVEL_SUCCESS) << hwqtest::DebugOutput();
@@ -51,46 +56,53 @@
     // only the module's own step leaves it off.
     hw->dev_spec.h119lan.nvm_k1_enabled = true;
   }
+  // Ends a case: unmaps the flash window if the module mapped one, and takes the context off the
+  // adapter record.
+  void TearDownAdapter() {
+    HWQ_FLASH_INFO& f = adapter_->FlashInfo;
+    if (f.MappedWindow != nullptr)
+      (void)HwqUnmapAddress(f.MappedWindow, f.PhysicalAddress, BELMU_CHIPSET_FLASH_WINDOW_BYTES);
+    f.MappedWindow = nullptr;
+    adapter_->ModuleContext = nullptr;
+  }
   HWQ_BELMU_CONTEXT context_;
 };
 
 TEST_F(ModuleChipsetPaths, TheH122AndH123SwitchK1OffAfterTheRestart) {
   const struct {
     uint32_t id;
-    uint16_t device;
-    uint32_t phy_id;
+    ChipsetDevice device;
     uint16_t k1_after;  // interconnect register 7, set to 0x0102 before the reset
   } cases[] = {
-      {53, 0x10EA, 0x01540050, 0x0100},  // H122: bit 1 cleared, the rest kept
-      {54, 0x10EA, 0x01540050, 0x0100},  // H123
-      {55, 0x153A, 0x015400A0, 0x0102},  // H124: untouched
-      {52, 0x10EA, 0x01540050, 0x0102},  // H121: as the PHY reset left it
+      {53, kDevice10EA, 0x0100},  // H122: bit 1 cleared, the rest kept
+      {54, kDevice10EA, 0x0100},  // H123
+      {55, kDevice153A, 0x0102},  // H124: untouched
+      {52, kDevice10EA, 0x0102},  // H121: as the PHY reset left it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    SetUpAdapter(c.id, c.device, c.phy_id);
+    SetUpAdapter(c.id, c.device);
     adapter_->Operations.ConfigureK1 = nullptr;  // the public slot of ids up to 53 is empty
     n102[7] = 0x0102;
     (void)HwqBelmuResetAdapter(adapter_);
     EXPECT_EQ(n102[7], c.k1_after);
-    adapter_->ModuleContext = nullptr;
+    TearDownAdapter();
   }
 }
 
 TEST_F(ModuleChipsetPaths, BlinkingMapsTheChipsetFlashFirstAndWritesThePhyUnlocked) {
   const struct {
     uint32_t id;
-    uint16_t device;
-    uint32_t phy_id;
+    ChipsetDevice device;
     bool maps;  // ids 53, 54, 55 and 57 without the NVM wanted at open
   } cases[] = {
-      {53, 0x10EA, 0x01540050, true},
-      {55, 0x153A, 0x015400A0, true},
-      {56, 0x153A, 0x015400A0, false},
+      {53, kDevice10EA, true},
+      {55, kDevice153A, true},
+      {56, kDevice153A, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    SetUpAdapter(c.id, c.device, c.phy_id);
+    SetUpAdapter(c.id, c.device);
     context_.Hw.flash_address = nullptr;  // the open left the flash alone
     adapter_->InitFlags = 0;
     adapter_->FlashInfo.PhysicalAddress = kWindowBase;
@@ -104,10 +116,7 @@
     } else {
       EXPECT_EQ(adapter_->FlashInfo.MappedWindow, nullptr);
     }
-    HWQ_FLASH_INFO& f = adapter_->FlashInfo;
-    if (f.MappedWindow != nullptr) (void)HwqUnmapAddress(f.MappedWindow, f.PhysicalAddress, 0xA0);
-    f.MappedWindow = nullptr;
-    adapter_->ModuleContext = nullptr;
+    TearDownAdapter();
   }
 }
 
@@ -122,7 +131,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.id << " " << std::hex << c.pci_device);
-    SetUpAdapter(c.id, 0x10EA, 0x01540050);
+    SetUpAdapter(c.id, kDevice10EA);
     // Mapped here, the window reaches the shared code; otherwise it keeps the rig's own.
     if (c.maps) context_.Hw.flash_address = nullptr;
     adapter_->DeviceId = c.pci_device;
@@ -132,10 +141,7 @@
     EXPECT_EQ(_HwqBelmuGetEepromSize(adapter_, &size), HWQ_SUCCESS);
     EXPECT_EQ(adapter_->FlashInfo.MappedWindow != nullptr, c.maps);
     if (c.maps) EXPECT_EQ(context_.Hw.flash_address, adapter_->FlashInfo.MappedWindow);
-    HWQ_FLASH_INFO& f = adapter_->FlashInfo;
-    if (f.MappedWindow != nullptr) (void)HwqUnmapAddress(f.MappedWindow, f.PhysicalAddress, 0xA0);
-    f.MappedWindow = nullptr;
-    adapter_->ModuleContext = nullptr;
+    TearDownAdapter();
   }
 }
 
